The store promises the same behaviour for its one-member setters: how `etag` and `markSynced` are applied, and a result of 1 when the record is unreadable, the write fails or the class name is not a plain file name. MarkSyncedAndEtagRules and the class-name test only make the call under test through `setString`, and the damaged-record and read-only tests do not take all the setters through their failures either. A mistake in the integer, number, boolean, list or object setter could therefore pass unnoticed. Please hold all six setters to these rules, with failures that name the setter at fault.

The one-member setters of `CJsonInterface` are `setString`, `setInt`, `setNumber`, `setBool`, `setObjectList` and `setObject`. All six take a class name, a key, a value, an `etag` and a `markSynced` flag, and all six return the same result codes. The header states the rules once for the whole group: a non-empty etag is stored, `markSynced` true sets `isWriteSynced`, and false leaves the flag as stored. A caller therefore relies on the rules whichever setter it picks.

The tests do not follow that shape. In MarkSyncedAndEtagRules the table of cases is good, but the call that receives `c.etag` and `c.markSynced` is always `setString` on the member `Verify`. The `setBool` call in the same loop only prepares the stored flag and passes neither argument. Nothing in that loop would notice a `setNumber` that drops its etag.

The failure checks have the same narrowness. After the record is overwritten with `not json`, the refused write shown there is a `setString`. In the read-only test, the record that cannot be created is tried with `setBool`. The class-name test hands `../escape`, the empty name and `sub/dir` to `setString` only.

The setters probably share one private routine that loads, changes and writes the record, since the class declares `changeRecord` with exactly these trailing parameters. That makes a shared bug in the rules unlikely to hide, but it does not protect the forwarding. Each setter still has to pass its two defaulted arguments on, and one that hands on an empty etag or false in their place still compiles.

The plain way to close the gap is to copy each test five times, once per setter. That would bury the rules under repeated calls and would need every copy touched when a rule changes. I prefer one list, `oneMemberSetters()`, whose entries each hold a name, a callable that makes the call, and a predicate that says whether a parsed record holds the value. The four tests then loop over it.

A value-parameterised GoogleTest suite would be another option. I decide against it because the read-only and damaged tests build a state step by step, and that state is what matters: the record is initialised, then spoiled, then written to. Looping inside the test keeps the setup in one place, and `SCOPED_TRACE(setter.name)` still tells which setter fails.

Each entry writes a member of its own: `Verify`, `VerifyInt`, `VerifyNumber`, `VerifyBool`, `VerifyList` and `VerifyObject`. This matters because a setter never changes the type of an existing member. If all six shared one name, the text from `setString` would stay in place and the later setters would be refused by type while still returning 0. Separate names also mean that the first case for each setter sees its value appear for the first time.

The return value alone is not enough for the rules test, since a setter can write the file and return 0 without taking the value. So I read the record back with `readRecord(kData)` and apply `isStored` to it. For the list this asks for exactly one item whose `State` is `Pending`; for the object it asks for the same text in the child. A missing child gives `<null>` through `str`, so the predicate answers false instead of crashing.

Take the case that starts with the flag false and passes the etag `new` with `markSynced` false. Under the present lines only `setString` runs, the etag goes from `old` to `new`, and the flag stays false. If `setNumber` lost its etag, the present test would still pass. Under the new loop `setNumber` stores 2.5 in `VerifyNumber`, the getter would return `old` where `new` is expected, and the trace would begin with `setNumber`.

The order of preparation inside the loop must stay as it is. The etag is set to `old` first and the flag is stored after it, so each pass starts from the values of its case no matter what the previous setter left behind. That is why the setter loop can go around the case loop without deleting the record between passes. Five cases and six setters give thirty passes, which is small for a test that writes short files.

For the damaged record I add the loop after the existing checks, so the first refused `setString` keeps its meaning. Every setter must return 1 and leave the bytes `not json` in place. I pass a non-empty etag and `markSynced` true there, because those would be written too if a setter went wrong. Afterwards I compare the `.corrupt` copy with `damaged` again, since a late second move aside would overwrite the only copy of the earlier settings.

In the read-only test I call every setter on both `kData`, which has a good file, and `kSettings`, which has none. Both must return 1, and the bytes of the `kData` file must still equal `before` after each setter. The loop comes after the existing `setBool` call so that this call remains the first attempt to create the settings record. The existing check that `kSettings` has no record then follows the loop and covers all of the attempts.

For the class names I replace the single `setString` call with the loop, and `setString` is its first entry, so that case is still exercised for all three names. The key differs from the `k` used now, but the refusal concerns the class name and should not depend on it. The check that `/opt/vek/escape.json` does not exist now applies after eighteen calls instead of three.

One point deserves care: a null child is treated as nothing to store and must not be used where a 1 is expected. The list therefore always hands `setObject` a real child with one member. Beyond that, the only other need is the standard headers for `std::function` and `std::vector`, which I include directly instead of relying on a helper header to bring them in. No production code has to change, because the new checks only restate what the store already promises.

@@ -8,9 +8,11 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <functional>
 #include <memory>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <vector>
 
 #include "recordtesthelpers.h"
 #include "records/jsoninterface.h"
@@ -72,6 +74,72 @@
     // same process.
     return ::mount(dir, dir, nullptr, MS_BIND, nullptr) == 0
            && ::mount(nullptr, dir, nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+}
+
+// A child record with one member, so that a stored copy can be told from an empty one.
+HSharedPtr pendingChild(const QString &className)
+{
+    HSharedPtr child(new CHIntent(className));
+    child->setString(QStringLiteral("State"), QStringLiteral("Pending"));
+    return child;
+}
+
+// One of the store's one-member setters, for the rules that all of them share.
+struct SetterCall
+{
+    const char *name;
+    // Takes the class name, the etag and markSynced; the member and its value are fixed.
+    std::function<int(CJsonInterface &, const QString &, const QString &, bool)> call;
+    // Whether the record holds the value that the call gives.
+    std::function<bool(const CHIntent &)> isStored;
+};
+
+// Each setter writes a member of its own, because a setter never changes the type of a member that
+// is already there.
+std::vector<SetterCall> oneMemberSetters()
+{
+    return {
+        {"setString",
+         [](CJsonInterface &s, const QString &className, const QString &etag, bool markSynced) {
+             return s.setString(className, QStringLiteral("Verify"), QStringLiteral("v"), etag, markSynced);
+         },
+         [](const CHIntent &r) { bool ok = false; return r.getString(QStringLiteral("Verify"), &ok) == QLatin1String("v"); }},
+        {"setInt",
+         [](CJsonInterface &s, const QString &className, const QString &etag, bool markSynced) {
+             return s.setInt(className, QStringLiteral("VerifyInt"), 42, etag, markSynced);
+         },
+         [](const CHIntent &r) { bool ok = false; return r.getLongLong(QStringLiteral("VerifyInt"), &ok) == 42; }},
+        {"setNumber",
+         [](CJsonInterface &s, const QString &className, const QString &etag, bool markSynced) {
+             return s.setNumber(className, QStringLiteral("VerifyNumber"), 2.5, etag, markSynced);
+         },
+         [](const CHIntent &r) { bool ok = false; return r.getDouble(QStringLiteral("VerifyNumber"), &ok) == 2.5; }},
+        {"setBool",
+         [](CJsonInterface &s, const QString &className, const QString &etag, bool markSynced) {
+             return s.setBool(className, QStringLiteral("VerifyBool"), true, etag, markSynced);
+         },
+         [](const CHIntent &r) { bool ok = false; return r.getBool(QStringLiteral("VerifyBool"), &ok); }},
+        {"setObjectList",
+         [](CJsonInterface &s, const QString &className, const QString &etag, bool markSynced) {
+             const QString key = QStringLiteral("VerifyList");
+             return s.setObjectList(className, key, HIntentList{pendingChild(key)}, etag, markSynced);
+         },
+         [](const CHIntent &r) {
+             bool ok = false;
+             const HIntentList list = r.getHIntentList(QStringLiteral("VerifyList"), &ok);
+             return list.size() == 1 && str(list.first(), QStringLiteral("State")) == QLatin1String("Pending");
+         }},
+        {"setObject",
+         [](CJsonInterface &s, const QString &className, const QString &etag, bool markSynced) {
+             const QString key = QStringLiteral("VerifyObject");
+             return s.setObject(className, key, pendingChild(key), etag, markSynced);
+         },
+         [](const CHIntent &r) {
+             bool ok = false;
+             const HSharedPtr child = r.getHIntent(QStringLiteral("VerifyObject"), &ok);
+             return str(child, QStringLiteral("State")) == QLatin1String("Pending");
+         }},
+    };
 }
 
 // GoogleTest builds a new fixture for each test, and the store member is constructed before
@@ -325,16 +393,20 @@
         {false, false, "new", false, "new"},
         {true, true, "new", true, "new"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.storedSynced << c.markSynced << c.etag);
-        ASSERT_EQ(store.setString(kData, QStringLiteral("etag"), QStringLiteral("old")), 0);
-        // Stored after the etag, so the flag has the row's value whatever the etag call did to it.
-        ASSERT_EQ(store.setBool(kData, QStringLiteral("isWriteSynced"), c.storedSynced), 0);
-        EXPECT_EQ(store.setString(kData, QStringLiteral("Verify"), QStringLiteral("v"), QLatin1String(c.etag),
-                                  c.markSynced),
-                  0);
-        EXPECT_EQ(store.getBool(kData, QStringLiteral("isWriteSynced")), c.expectSynced);
-        EXPECT_EQ(store.getString(kData, QStringLiteral("etag")), QLatin1String(c.expectEtag));
+    for (const SetterCall &setter : oneMemberSetters()) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << setter.name << " " << c.storedSynced << c.markSynced << c.etag);
+            ASSERT_EQ(store.setString(kData, QStringLiteral("etag"), QStringLiteral("old")), 0);
+            // Stored after the etag, so the flag has the row's value whatever the etag call did to it.
+            ASSERT_EQ(store.setBool(kData, QStringLiteral("isWriteSynced"), c.storedSynced), 0);
+            EXPECT_EQ(setter.call(store, kData, QLatin1String(c.etag), c.markSynced), 0);
+            // A 0 does not say that the value was accepted, so the file is asked for it.
+            HSharedPtr onDisk = readRecord(kData);
+            ASSERT_TRUE(onDisk);
+            EXPECT_TRUE(setter.isStored(*onDisk));
+            EXPECT_EQ(store.getBool(kData, QStringLiteral("isWriteSynced")), c.expectSynced);
+            EXPECT_EQ(store.getString(kData, QStringLiteral("etag")), QLatin1String(c.expectEtag));
+        }
     }
 }
 
@@ -549,6 +621,13 @@
     EXPECT_EQ(store.setString(kData, QStringLiteral("ServiceState"), QStringLiteral("Stopped")), 1);
     EXPECT_EQ(store.getString(kData, QStringLiteral("ServiceState")), QString());
     EXPECT_EQ(readFile(recordPath(kData)), QByteArray("not json"));
+    for (const SetterCall &setter : oneMemberSetters()) {
+        SCOPED_TRACE(setter.name);
+        EXPECT_EQ(setter.call(store, kData, QStringLiteral("new"), true), 1);
+        EXPECT_EQ(readFile(recordPath(kData)), QByteArray("not json"));
+    }
+    // The copy set aside is still the first one.
+    EXPECT_EQ(readFile(recordPath(kData) + QStringLiteral(".corrupt")), damaged);
 }
 
 TEST_F(JsonInterfaceTest, EmptyRecordFileIsReplacedByDefaults)
@@ -576,6 +655,13 @@
     EXPECT_EQ(store.getString(kData, QStringLiteral("ServiceState")), QStringLiteral("Running"));
     // A record that cannot be created at all.
     EXPECT_EQ(store.setBool(kSettings, QStringLiteral("SaveLogs"), false), 1);
+    // Every setter reports the failure, for the record that is there and for the one that is not.
+    for (const SetterCall &setter : oneMemberSetters()) {
+        SCOPED_TRACE(setter.name);
+        EXPECT_EQ(setter.call(store, kData, QStringLiteral("new"), true), 1);
+        EXPECT_EQ(setter.call(store, kSettings, QStringLiteral("new"), true), 1);
+        EXPECT_EQ(readFile(recordPath(kData)), before);
+    }
     EXPECT_FALSE(store.recordExists(kSettings));
     EXPECT_TRUE(logText().contains(QStringLiteral("Could not write the record file")));
 }
@@ -584,7 +670,10 @@
 {
     for (const char *name : {"../escape", "", "sub/dir"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(store.setString(QLatin1String(name), QStringLiteral("k"), QStringLiteral("v")), 1);
+        for (const SetterCall &setter : oneMemberSetters()) {
+            SCOPED_TRACE(setter.name);
+            EXPECT_EQ(setter.call(store, QLatin1String(name), QString(), false), 1);
+        }
     }
     // From /opt/vek/vital, the name "../escape" would lead to this path, so its absence shows that
     // nothing was written outside the record directory.
